The test of CSV layouts recognises the program's own export only from a transfers header typed by hand, so an export header that changes, or an incomes or expenses file taken for a bank statement, can go unnoticed. Please check that exports of all three journals are recognised with comma, semicolon and tab delimiters, and that each column role survives being written as text and read back.

The own-export check feeds GuessCsvMapping one literal, a semicolon-delimited header "date;from;to;description;amount;planned;id" with one record, and expects jkTransfers. That leaves two gaps. TJournalKind also has jkIncomes and jkExpenses, and this check asks about neither. The header is also a copy: if JournalExportHeader changes and the recognition does not follow, the literal still passes while real exported files stop being recognised. A failure there would matter to a user, because an unrecognised export is mapped column by column like any bank file.

I build the text from the code that writes it. JournalExportHeader gives the titles and CsvLine joins them, so the test compares the writing side with the reading side. Typing two more header literals would be shorter, but it would repeat the copy problem for incomes and expenses. Running ExportJournal itself would need a database and a file on disk, which is too much for a question about one header line. I keep the handwritten transfers case, since it pins the actual titles, which a header taken from the program cannot do.

The export lets its caller choose the delimiter, with a comma as the default, and the reader detects a comma, a semicolon or a tab. I therefore run each journal under all three. Each sample record has as many fields as its documented header: seven for incomes and transfers, eight for expenses because of the tags. That way the header and the record agree on the field count, which delimiter detection relies on. For example, the expenses record "2024-03-01,Карта,Еда,хлеб,дом,55.00,0,1" joined with tabs has to come back as jkExpenses. Today no assertion here covers that input, so a wrong answer would pass silently. No sample field contains a delimiter, so quoting stays out of this check.

The second half concerns the list of roles. The end of the test shows that "date,sum" is refused and that columns keeps its four entries, but a refusal says nothing about whether the text ColumnsText produces can be read. I fill a mapping with all nine values of TCsvColumn and expect "skip,date,amount,income,expense,description,type,cashtype,tags", the documented names in enum order. Then I read that text into the same columns variable and compare it with the mapping. The variable goes from four entries to nine, so a call that returned true without storing anything would fail. Checking the text as well as the round trip matters because a name misspelled the same way on both sides would otherwise pass, although users type these names for --columns.

Only the test changes, and every expectation follows from what the headers promise. The has_value check stays an ASSERT_TRUE because the next line dereferences the optional, and both assertions in the loop print the CSV text, so a failure shows which journal and delimiter it came from. A role added to TCsvColumn later has to be added to this list by hand, since the enum has no end marker to loop up to.

@@ -95,6 +95,29 @@
     ASSERT_TRUE(mapping.OwnFormat.has_value());
     EXPECT_EQ(*mapping.OwnFormat, jkTransfers);
 
+    // An export of each journal comes back as that journal under every delimiter the reader
+    // detects. The header is taken from the export itself, so the two can't drift apart.
+    struct TCase
+    {
+        TJournalKind Kind;
+        const char *Record; // fields separated by commas
+    };
+    const TCase cases[] = {
+        {jkIncomes, "2024-03-01,Карта,Зарплата,,50000.00,0,1"},
+        {jkExpenses, "2024-03-01,Карта,Еда,хлеб,дом,55.00,0,1"},
+        {jkTransfers, "2024-03-01,Карта,Наличные,,500.00,0,1"},
+    };
+    for (const TCase &c : cases) {
+        const QStringList record = QString::fromUtf8(c.Record).split(QLatin1Char(','));
+        for (const char delimiter : {',', ';', '\t'}) {
+            const QString text = CsvLine(JournalExportHeader(c.Kind), QLatin1Char(delimiter))
+                + CsvLine(record, QLatin1Char(delimiter));
+            const TCsvMapping exported = GuessCsvMapping(Source(text.toUtf8().constData()));
+            ASSERT_TRUE(exported.OwnFormat.has_value()) << text.toStdString();
+            EXPECT_EQ(*exported.OwnFormat, c.Kind) << text.toStdString();
+        }
+    }
+
     // columns starts out non-empty so the failing call below can be seen to leave it untouched.
     QVector<TCsvColumn> columns{ccSkip};
     // Blanks around names and letter case are ignored when a role list is read back.
@@ -103,4 +126,11 @@
     // "sum" is not a role name, so the whole text is rejected.
     EXPECT_FALSE(CsvColumnsFromText(QStringLiteral("date,sum"), columns));
     EXPECT_EQ(columns.size(), 4) << "unchanged after a bad text";
+
+    // Every role is written under its own name and reads back as itself.
+    TCsvMapping all;
+    all.Columns = {ccSkip, ccDate, ccAmount, ccIncome, ccExpense, ccDescription, ccType, ccCashType, ccTags};
+    EXPECT_EQ(Roles(all), QStringLiteral("skip,date,amount,income,expense,description,type,cashtype,tags"));
+    ASSERT_TRUE(CsvColumnsFromText(Roles(all), columns));
+    EXPECT_EQ(columns, all.Columns);
 }
